Looking up a row in a plain select costs more than it should on large results. When the sought values are texts in text columns, the matching record numbers are already known, yet `Find` still tests the rows one by one against them, even when nothing matches or when the rows are in record order. When the columns can only be read through a statement, the same select text is also built again for every row read. Please make these look-ups cheaper. The position returned, the -1 for no match and the values read must stay as they are.

`Find` first completes the result in `recnos_`, then asks `Candidates` for the record numbers whose text columns equal the sought values. When that list exists, the loop still visits every position of `recnos_` and runs a `std::binary_search` over the candidates for each one, until a row passes `matches`. The work therefore grows with the size of the result, although the candidate list is usually short.

Take a result holding records 1 to 50000 in order, with the single candidate 40000. The present loop makes 40000 binary searches, reads one record and returns 39999. If there are no candidates at all, it makes 50000 searches in an empty list and returns -1, which is the only answer an empty list can give. That second case can return as soon as the list is known.

For the first case I turn the search around. If `recnos_` is ascending, each candidate can be located in it with `std::lower_bound`. Since the candidates are sorted too, each search can start where the previous one ended. For candidate 40000 this takes about 16 probes, then the same single read, and the result is again 39999. A candidate that the statement's own filter excluded is simply not found: with `recnos_` as 2, 4, 8 and candidates 3 and 8, the search for 3 lands on 4 and is skipped, and 8 gives position 2.

This is only correct when the rows are in record order, because `Find` must return the first matching row of the result, not the lowest record number. With `recnos_` as 7, 3, 9, 5 and candidates 5 and 9, the right answer is position 2, where record 9 stands, provided it satisfies `matches`. Going through the candidates in their own order would give position 3. Results in any other order therefore keep the present loop.

To tell the two cases apart I call `std::is_sorted` on `recnos_` in each look-up that has candidates. The `whole` flag of the plain select would be cheaper to test, but it covers only selects with nothing after the table, while a filtered select without a sort probably comes back in record order as well. Remembering the order from the open would need a new member in the class declaration, which I want to leave alone. The check is linear for an ordered result, but it is one comparison of neighbouring integers per row instead of a binary search, and it stops at the first descending pair otherwise.

The other cost is in `Read`. When `Rows()` is null, it starts by copying `plain_.row` and `columns_.is_date`. If a column subset was passed, it then discards those copies and assembles a new select from the qualifier and the column names. `Find` always passes a subset, so a look-up without usable candidates builds an identical text for each row it tests. Only the bound record number differs from one row to the next.

I move that assembly into `SubsetSelect`, a helper local to the file that returns the text and fills the date flags. `Find` calls it once, before testing rows, and passes the result straight to `ReadByStatement`. `Read` still uses the helper for a subset, since the table could in principle become unavailable while a look-up is running. When `columns` is null, `Read` can now hand over `plain_.row` and `columns_.is_date` directly, which also spares the two copies for a read of every column. The assembled text is the same as today, including the `1` selected for an empty subset.

Calling `ReadByStatement` directly means `Find` must enter the query's cursor itself, because `Read` is what does so today. I open one `TCursorScope` in `Find` after the candidates are known. The scope that `Read` opens inside it sets the same cursor and restores it on exit, so nesting them is harmless. I do not keep the prepared statement across rows: the engine may finalize it on a later call and expects it to be asked for again by its text, so that request stays per record.

Every row that could be returned still goes through a fresh read and `matches`, so a record deleted since the open is still passed over. In the ordered case the candidates are read in ascending record order, which is also ascending position, so the same records are read in the same sequence as before and the first match is the same one. The comment in `Candidates` that explains why the list is sorted has to mention both uses.

Tests should pin positions, not only whether something was found. Useful cases are a match late in a record-ordered result, a candidate left out by the select's filter, two equal texts under a descending sort where the higher record comes first, and a text that no record holds. A select whose columns do not map to fields should be searched too, with a date column in the subset, so that the flags stay aligned with the chosen columns.

@@ -122,6 +122,23 @@
   }
   // Unbalanced parentheses refuse the statement.
   return depth == 0;
+}
+
+// The select of only the columns `columns` of one record (?1 = record number); `subset_dates`
+// receives which of them are dates.
+std::string SubsetSelect(const TPlainSelect& plain, const std::vector<std::string>& names,
+                         const std::vector<bool>& is_date, const std::vector<int>& columns,
+                         std::vector<bool>& subset_dates) {
+  std::string text = "SELECT ";
+  subset_dates.clear();
+  for (size_t k = 0; k < columns.size(); ++k) {
+    const size_t c = static_cast<size_t>(columns[k]);
+    text += (k ? ", " : "") + plain.qualifier + "." + QuoteIdent(names.at(c));
+    subset_dates.push_back(is_date[c]);
+  }
+  // An empty subset selects 1 so the text is still a valid select.
+  if (columns.empty()) text += "1";
+  return text + " FROM " + plain.from + " WHERE " + plain.qualifier + ".rowid = ?1";
 }
 
 // The statements of a plain select; nullopt for any other statement.
@@ -338,23 +355,12 @@
 bool TQueryRecords::Read(uint32_t recno, std::vector<TValue>& out,
                          const std::vector<int>* columns) {
   TSqlEngine::TCursorScope cursor(*engine_, cursor_);
-  // With a column subset, the statement names just those columns, qualified. An empty subset
-  // selects 1 so the text is still a valid select.
   if (Rows() == nullptr) {
     // Columns this reader cannot name as fields: read through a statement.
-    std::string text = plain_.row;
-    std::vector<bool> is_date = columns_.is_date;
-    if (columns) {
-      text = "SELECT ";
-      is_date.clear();
-      for (size_t k = 0; k < columns->size(); ++k) {
-        const size_t c = static_cast<size_t>((*columns)[k]);
-        text += (k ? ", " : "") + plain_.qualifier + "." + QuoteIdent(columns_.names.at(c));
-        is_date.push_back(columns_.is_date[c]);
-      }
-      if (columns->empty()) text += "1";
-      text += " FROM " + plain_.from + " WHERE " + plain_.qualifier + ".rowid = ?1";
-    }
+    if (columns == nullptr) return ReadByStatement(plain_.row, recno, out, columns_.is_date);
+    std::vector<bool> is_date;
+    const std::string text =
+        SubsetSelect(plain_, columns_.names, columns_.is_date, *columns, is_date);
     return ReadByStatement(text, recno, out, is_date);
   }
   out.clear();
@@ -437,8 +443,8 @@
     found.push_back(static_cast<uint32_t>(sqlite3_column_int64(stmt, 0)));
   sqlite3_reset(stmt);
   if (rc != SQLITE_DONE) return std::nullopt;
-  // Sorted so that Find can test each record number by binary search. Every candidate is still
-  // checked by `matches`.
+  // Sorted so that Find can look them up in rows that are in record order, or else test each row's
+  // record number by binary search. Every candidate is still checked by `matches`.
   std::sort(found.begin(), found.end());
   return found;
 }
@@ -449,12 +455,36 @@
   Count();
   DropWritten();
   const std::optional<std::vector<uint32_t>> candidates = Candidates(columns, values);
+  if (candidates && candidates->empty()) return -1;
+  TSqlEngine::TCursorScope cursor(*engine_, cursor_);
+  // Read through statements, every row tested shares one text, built here once.
+  const bool by_statement = Rows() == nullptr;
+  std::vector<bool> is_date;
+  std::string text;
+  if (by_statement)
+    text = SubsetSelect(plain_, columns_.names, columns_.is_date, columns, is_date);
   std::vector<TValue> cells;
+  const auto satisfies = [&](uint32_t recno) {
+    const bool live = by_statement ? ReadByStatement(text, recno, cells, is_date)
+                                   : Read(recno, cells, &columns);
+    return live && matches(cells, values);
+  };
+  // Both returns below give the position in the result, not the record number.
+  if (candidates && std::is_sorted(recnos_.begin(), recnos_.end())) {
+    // Rows in record order: the first candidate that matches is also the first row that does, so
+    // only the candidates are looked up, each from where the one before it was.
+    auto at = recnos_.begin();
+    for (uint32_t recno : *candidates) {
+      at = std::lower_bound(at, recnos_.end(), recno);
+      if (at == recnos_.end()) break;
+      if (*at == recno && satisfies(recno)) return static_cast<int64_t>(at - recnos_.begin());
+    }
+    return -1;
+  }
   for (size_t r = 0; r < recnos_.size(); ++r) {
     if (candidates && !std::binary_search(candidates->begin(), candidates->end(), recnos_[r]))
       continue;
-    // Returns the position in the result, not the record number.
-    if (Read(recnos_[r], cells, &columns) && matches(cells, values)) return static_cast<int64_t>(r);
+    if (satisfies(recnos_[r])) return static_cast<int64_t>(r);
   }
   return -1;
 }
